The export tests leave several edge cases of unusual or unusable input unchecked. They do not pin down:

- which items a target refuses with a reason
- what happens when a plain file already has a subfolder's name
- whether one kind's failed store affects another kind
- how a store's root with items, or an empty selection, is treated
- what a refused run reports besides its message

The output-inside-source rule also lacks cases with several sources and more path shapes. Please cover these cases against today's behaviour, so that a regression in them shows up as a failing test. Existing checks should stay as strict as they are.

The providers, the folder selection and the export run all have to cope with input that they cannot use or that is empty. The tests cover the main forms of that input, but several neighbouring forms are not tried. I want each of them to have a check that holds for the program as it stands. The work is therefore limited to tests, and nothing about the export itself changes.

The first gap is the reason given for an item that a target cannot hold. Both providers declare `WhyNotTaken`, and their headers say which kinds are meant. The plain-file provider has no format for journal entries. The archive package takes mail, contacts and events, but not tasks, notes or journal entries. I ask both providers about the same six items, so the difference between the two targets can be read from two rows of expected values.

For the package I check only the reason and not the result of `GetOutputFolder`. Its header says that every item other than contacts and events goes where the package maps its source folder. A task may therefore still get a folder if someone asks for one directly, and expecting a null pointer there would be a guess. What I can add safely is that asking for a reason opens no store and leaves the output folder empty.

The second gap is a subfolder name that is already taken. The constructor of `OutputGeneralFormatStoreProvider` fixes its subfolder paths so that they are unique beside what exists, and something that exists can be a file as well as a folder. If `Mails` is a regular file before the provider is made, `GetSubfolderPath(kAssetTypeEmail)` should answer `Mails (1)`. If `Notes` is a folder and `Notes (1)` is a file, notes should get `Notes (2)`. A search that recognised only directories would choose a path that cannot be made.

In the same test I write one message and then look at the disk. The mail folder must appear under the numbered name, and both obstacles must keep their bytes. `Notes (2)` must not exist, because no note was written. I also ask for the paths of kinds -1, 0, 1 and 99. The header gives subfolders only to the kinds 2 to 6, so each of those four must give an empty string and not the path of some other kind.

The third gap concerns a store that fails to open. The present test ends once it has shown that no store is listed and that `Mails` was not made. It does not say whether the failure is limited to mail. The provider keeps its failure flags per kind, so a note from the same `Inbox` should still get a folder with the path `/Inbox/`, and the list of stores should then hold one entry.

After that note I ask for mail again and expect `OutputTargetError`. This order is deliberate. The provider remembers the folder that it mapped last, and at that moment the remembered folder belongs to notes but comes from the same source folder. Handing it out for mail, or opening the mail store after all, would be a quiet error. The expected error, together with the checks that one store is listed and that `Mails` is still absent, covers both.

The fourth gap is in the folder selection. The present comment says that the starting folder is part of the result unless it is the root. According to the header, a store's root is selected when it holds items or is damaged, so the comment is too broad. I reword it, because the new cases would contradict it. I also start from `d` with empty folders left out: `d` has a count of 0, so the result should be `/D/E/` alone, whereas keeping empty folders gives `/D/` and `/D/E/`.

A separate test then sets the root's count to 2 and adds one folder with a count of -1 and one with a count of 0. With empty folders kept, the selection is the root followed by both folders. With empty folders left out, only the folder with the count of 0 goes. The total is 2 in both readings, because `SumItemCounts` takes only counts of 0 or more. A bare store gives an empty selection, and the total of an empty list is 0.

I compare the folder pointers in that test and not their paths. The existing test has a local lambda that turns folders into paths, and copying or moving it would be more change than three small lists deserve. Pointers are also stricter, since they show that the selection returns the folders of the store itself.

The fifth gap is the refusal of a run. `ExportRunOutcome` carries the same refusal in parts, `refusedPath` and `refusalReason`, for a one-line message, and the lines here check neither. I check that the parent of `refusedPath` is the chosen folder and that the reason holds the system's words. I then choose the regular file itself and not a path below it. The output folder would have to be made inside a file, so the run should refuse in the same way and leave the file's single byte alone.

For an output inside the source, `refusedPath` should name the source. I cannot tell from the header whether it is spelled as the user gave it or with its links resolved, so I use `fs::equivalent`, which accepts either spelling and still rejects a different folder. I pass an `std::error_code`, so that an empty path makes the check fail and does not throw out of the test.

The table of chosen folders also needs more shapes. It has `library` chosen with `lib` as the source, but not the reverse. With `lib` chosen and `library` as the source, a text comparison made in the wrong direction would refuse, while the right answer is an empty string. I add a path that climbs out of the source, the folder that holds a file source, and two refused paths: one with several missing levels behind a link, and one that ends in a dot.

Finally, `SourceHoldingOutput` takes a list, but each call in the loop passes one source. I pass `lib` and `library` in both orders and expect `lib` each time, so a version that looks only at the first or the last entry fails. An empty list and a list in which no source holds the output must both give an empty string. These calls create nothing on the disk, so they do not disturb the closing check that `lib` holds no files.

@@ -152,6 +152,31 @@
   }
 }
 
+// An item that a target has no format for is refused with a reason; an item it takes has none.
+TEST(OutputProviders, ItemsWithoutAFormatAreRefusedWithAReason) {
+  cvtest::TempDir dir;
+  fs::create_directories(dir / "src");
+  fs::create_directories(dir / "out");
+  auto items = OtherKinds(dir / "src");
+  items.push_back(Mail("a"));
+  items.push_back(std::make_shared<FakeAsset>(L"j", kAssetTypeJournal));
+  // In the order of the items: contact, event, task, note, mail, journal entry.
+  const std::vector<bool> takenAsFiles = {true, true, true, true, true, false};
+  const std::vector<bool> takenByPackage = {true, true, false, false, true, false};
+  ASSERT_EQ(items.size(), takenAsFiles.size());
+  OutputGeneralFormatStoreProvider files((dir / "out").string(), kTargetEML, {}, {}, false);
+  OutputMSEStoreProvider package((dir / "out").string(), L"Package", false, false);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(files.WhyNotTaken(items[i]).empty(), takenAsFiles[i]);
+    EXPECT_EQ(package.WhyNotTaken(items[i]).empty(), takenByPackage[i]);
+  }
+  // Asking opens no store and makes no folder.
+  EXPECT_TRUE(files.GetOutputStores().empty());
+  EXPECT_TRUE(package.GetOutputStores().empty());
+  EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
 TEST(ArchivePackageProvider, PackagesPerSourceStoreAndTheirFolders) {
   cvtest::TempDir dir;
   fs::create_directories(dir / "Apple Mail Export.rge");  // an older package is left alone
@@ -254,6 +279,29 @@
   // The notes path was asked for above, yet no folder was made: choosing a path does not touch the
   // disk.
   EXPECT_FALSE(fs::exists(dir / "Notes"));
+}
+
+// A name is taken by whatever has it, a file as well as a folder, and a numbered name can be taken
+// too. What has the name is left as it is.
+TEST(GeneralFormatProvider, TakenSubfolderNamesArePassedOver) {
+  cvtest::TempDir dir;
+  cvtest::WriteFileBytes(dir / "Mails", "not a folder");
+  fs::create_directories(dir / "Notes");
+  cvtest::WriteFileBytes(dir / "Notes (1)", "nor is this");
+  OutputGeneralFormatStoreProvider p(dir.path().string(), kTargetEML, {}, {}, false);
+  EXPECT_EQ(p.GetSubfolderPath(kAssetTypeEmail), (dir / "Mails (1)").string());
+  EXPECT_EQ(p.GetSubfolderPath(kAssetTypeNote), (dir / "Notes (2)").string());
+  // Numbers outside the kinds with a subfolder (2 to 6) get no path, not that of another kind.
+  for (int32_t kind : {-1, 0, 1, 99}) EXPECT_EQ(p.GetSubfolderPath(kind), "") << kind;
+  auto source = TestStore::Make(L"Lib");
+  auto inbox = source->Add(source->GetRootFolderMutable(), L"Inbox");
+  EXPECT_EQ(Write(p, inbox, Mail("a")).code, AssetWritten);
+  p.CloseOutputStores(nullptr, nullptr);
+  EXPECT_TRUE(fs::is_directory(dir / "Mails (1)" / "Inbox"));
+  EXPECT_EQ(cvtest::ReadFileBytes(dir / "Mails"), "not a folder");
+  EXPECT_EQ(cvtest::ReadFileBytes(dir / "Notes (1)"), "nor is this");
+  // No note was written, so the name chosen for notes is not used yet.
+  EXPECT_FALSE(fs::exists(dir / "Notes (2)"));
 }
 
 // The provider keeps the folder it mapped last: asked again for it, for another source folder
@@ -340,6 +388,16 @@
   EXPECT_TRUE(p.GetOutputStores().empty());
   // A folder here would mean that the second request had tried again.
   EXPECT_FALSE(fs::exists(dir / "Mails"));
+  // The failure belongs to mail alone: a note from the same source folder still gets its store.
+  auto notes = p.GetOutputFolder(inbox, std::make_shared<FakeAsset>(L"n", kAssetTypeNote), false);
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->GetFullPath(), L"/Inbox/");
+  EXPECT_TRUE(fs::is_directory(dir / "Notes" / "Inbox"));
+  // The folder mapped last is now the one for notes. Mail must not be given that one, and its
+  // store must not be tried again.
+  EXPECT_THROW(p.GetOutputFolder(inbox, Mail("z"), false), OutputTargetError);
+  EXPECT_EQ(p.GetOutputStores().size(), 1u);
+  EXPECT_FALSE(fs::exists(dir / "Mails"));
 }
 
 TEST(FolderSelection, EveryKindNoRootsAndEmptyFolders) {
@@ -373,8 +431,9 @@
                                        L"/G/", L"/Tasks/"}));
   EXPECT_EQ(names(CollectExportFolders(root, true)),
             (std::vector<std::wstring>{L"/A/", L"/A/Notes/", L"/A/Notes/UnderNotes/", L"/D/E/", L"/G/", L"/Tasks/"}));
-  // The starting folder is part of the result unless it is the root, which is left out of the
-  // lists above.
+  // The starting folder is kept or dropped by the same rules as the folders below it. The root is
+  // missing from the lists above because it holds no items of its own.
+  EXPECT_EQ(names(CollectExportFolders(d, true)), (std::vector<std::wstring>{L"/D/E/"}));
   EXPECT_EQ(names(CollectExportFolders(d, false)), (std::vector<std::wstring>{L"/D/", L"/D/E/"}));
   EXPECT_EQ(names(CollectExportFolders(notes, false)),
             (std::vector<std::wstring>{L"/A/Notes/", L"/A/Notes/UnderNotes/"}));
@@ -390,6 +449,32 @@
   // The window's tree still leaves these kinds out (its Apple Mail sources have none).
   EXPECT_TRUE(IsHiddenFolderType(kFolderTypeNotes) && IsHiddenFolderType(kFolderTypeTasks) &&
               IsHiddenFolderType(kFolderTypeJournal) && !IsHiddenFolderType(kFolderTypeMail));
+}
+
+TEST(FolderSelection, RootsWithItemsAndEmptySelections) {
+  using Folders = std::vector<std::shared_ptr<IAssetFolder>>;
+  // A store without folders or items gives nothing to export, and the total of nothing is zero.
+  auto bare = TestStore::Make(L"Bare");
+  EXPECT_TRUE(CollectExportFolders(bare->GetRootFolderMutable(), false).empty());
+  EXPECT_TRUE(CollectExportFolders(bare->GetRootFolderMutable(), true).empty());
+  EXPECT_EQ(SumItemCounts(Folders{}), 0);
+
+  // A root that holds items of its own is exported, ahead of the folders below it.
+  auto store = TestStore::Make(L"Lib");
+  auto root = store->Root();
+  root->SetItemCount(2);
+  auto uncounted = store->Add(root, L"A");
+  uncounted->SetItemCount(-1);
+  auto empty = store->Add(root, L"B");
+  empty->SetItemCount(0);
+  EXPECT_EQ(CollectExportFolders(root, false), (Folders{root, uncounted, empty}));
+  EXPECT_EQ(CollectExportFolders(root, true), (Folders{root, uncounted}));
+  EXPECT_EQ(SumItemCounts(CollectExportFolders(root, false)), 2);
+  // A selection of uncounted folders alone gives zero, not a negative total.
+  EXPECT_EQ(SumItemCounts(Folders{uncounted}), 0);
+  // An empty folder chosen as the start is dropped only when empty folders are left out.
+  EXPECT_EQ(CollectExportFolders(empty, false), (Folders{empty}));
+  EXPECT_TRUE(CollectExportFolders(empty, true).empty());
 }
 
 // An EML tree of three messages in two folders as the source of a whole run.
@@ -473,7 +558,19 @@
   // This flag tells a refusal because of the source apart from a folder that could not be made;
   // both leave "started" false.
   EXPECT_FALSE(outcome.outputInsideSource);
+  // The same refusal in parts: the output folder that could not be made, and the reason.
+  EXPECT_EQ(fs::path(outcome.refusedPath).parent_path().string(), request.chosenFolder);
+  EXPECT_NE(outcome.refusalReason.find("Not a directory"), std::string::npos) << outcome.refusalReason;
   EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"file"}));
+  // The file itself as the chosen folder is refused in the same way and keeps its content.
+  request.chosenFolder = (dir / "file").string();
+  outcome = RunExport(request);
+  EXPECT_FALSE(outcome.started);
+  EXPECT_FALSE(outcome.outputInsideSource);
+  EXPECT_EQ(fs::path(outcome.refusedPath).parent_path().string(), request.chosenFolder);
+  EXPECT_NE(outcome.refusalReason.find("Not a directory"), std::string::npos) << outcome.refusalReason;
+  EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"file"}));
+  EXPECT_EQ(cvtest::ReadFileBytes(dir / "file"), "x");
   // The archive package is written too; with nothing to export no package is made.
   request.chosenFolder = dir.path().string();
   // The request is used again with a folder that can be written. It still lists no source folders,
@@ -513,6 +610,11 @@
       {"a file source", dir / "box.mbox", dir / "box.mbox", true},
       {"beside, a longer name", dir / "library", dir / "lib", false},
       {"above", dir.path(), dir / "lib", false},
+      {"the source with a dot", dir / "lib" / ".", dir / "lib", true},
+      {"missing levels behind a link", dir / "link" / "a" / "b", dir / "lib", true},
+      {"beside, a shorter name", dir / "lib", dir / "library", false},
+      {"climbing out", dir / "lib" / ".." / "library", dir / "lib", false},
+      {"the folder of a file source", dir.path(), dir / "box.mbox", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -529,7 +631,23 @@
     EXPECT_FALSE(outcome.started);
     EXPECT_TRUE(outcome.outputInsideSource);
     EXPECT_NE(outcome.errorMessage.find("The output folder cannot be inside the source."), std::string::npos);
-  }
+    // The path concerned is the source, whether spelled as given or with its links resolved.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(outcome.refusedPath, c.source, error)) << outcome.refusedPath;
+  }
+  // Of several sources the answer is the one that holds the output, first in the list or last.
+  const std::string inside = (dir / "lib" / "Mail").string();
+  const std::string lib = (dir / "lib").string();
+  const std::string library = (dir / "library").string();
+  const std::string box = (dir / "box.mbox").string();
+  const std::vector<std::vector<std::string>> orders = {{lib, library, box}, {box, library, lib}};
+  for (const auto& sources : orders) {
+    const std::string holder = SourceHoldingOutput(inside, sources);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(holder, lib, error)) << holder;
+  }
+  EXPECT_EQ(SourceHoldingOutput(inside, {library, box}), "");
+  EXPECT_EQ(SourceHoldingOutput(inside, {}), "");
   // The refusal comes before anything is written: after all the refused runs the source holds no
   // file, not even a log.
   EXPECT_EQ(FilesBelow(dir / "lib"), (std::vector<std::string>{}));
